`nerova edid copy` takes a single destination and `nerova edid check` a single file, so putting the sink's EDID into three custom slots, or checking a folder of EDID files, means one run per item and adding up the exit statuses by hand.

Let copy take one or more destinations and check one or more files. A repeated slot, or a read only slot among several destinations, should be refused before anything is written. Copy should stop at the first failure and name the slots left out. Check should go through every file, head each report with its file name when there are several, and exit with the highest status. Runs with one item should behave as before.

The limit sits in how the two subcommands declare their operands. `copy` binds `FROM` to `a.slot` and `TO` to `a.target`, both through `AddSlotArgument`, which registers an option taking one string. `check` binds `FILE` to `a.file`, which is also one string. Each callback then calls its job exactly once, with `CopyEdidJob(a.slot, a.target)` or `CheckEdidJob(a.file)`. There is nowhere for a second destination or a second file to go, so CLI11 treats it as an unexpected argument and refuses the command line.

These two subcommands are the ones where a list reads naturally. For `copy` the source comes first, so everything after it can be a destination. For `check` there is only one kind of operand, which suits a shell wildcard such as `*.bin`. Other subcommands do not extend as cleanly: `write` and `verify` pair a slot with a file, and a list on either side would need a rule about what pairs with what. I therefore leave their syntax alone.

The jobs themselves keep their signatures. `CopyEdidJob` takes one source and one destination, and `CheckEdidJob` takes one file; both return an exit status. The command layer can call them in a loop and combine the results, so the whole feature stays where the command line is read. The price is that the source slot is probably read again for each destination. I accept that, because each copy then remains the same complete operation that a single copy is today.

The two loops should not share one policy for failures. A failed check of one file says nothing about the next file, and somebody checking a folder wants the full picture, so `CheckEach` always goes through the whole list. A failed copy is different: the accessory may be missing or not answering, and carrying on would probably produce the same failure for each remaining slot. `CopyToEach` therefore stops at the first nonzero status and returns it.

Stopping early creates a question for the user, namely which slots still hold their old contents. `CopyToEach` answers it by writing one line to the standard error for each destination that it did not reach. Take `copy sink custom6 custom7 custom8` where the copy to `custom7` returns 1. The loop has already finished `custom6`, prints `not copied to custom8`, and returns 1. Under the present code the same command line does not parse at all, because `TO` accepts only `custom6`.

For `check` the statuses have to be merged into one. The footer defines 0 as success, 1 as a failure or a difference, and 2 as a usage or input error, so a larger number is already the more serious outcome. Taking the maximum fits that scale. If three files give 0, 2 and 1, `worst` goes from 0 to 2 and stays at 2, and the process reports 2. Returning the last status would report 1 here, and would report 0 whenever the last file happened to be good.

Several reports in a row also need to be told apart. I cannot assume that the output of `CheckEdidJob` names its file, so `CheckEach` prints the file name and a colon before each report when there is more than one file. It uses `std::endl` so that the heading is flushed before the job writes anything, including a message on the standard error. With exactly one file the heading is not printed, and a script that parses today's output gets the same text.

Destinations need more care at parse time than files do, because a bad one discovered late leaves the accessory half written. Slot names are already resolved during parsing, and an unknown name throws `CLI::ValidationError` there. With a list this matters more: in `copy sink custom6 custom9` the unknown `custom9` is refused before `custom6` has been touched. To give both kinds of slot argument the same lookup and the same refusal text, I move the lookup into `ParseSlot`, and `AddSlotArgument` calls it too.

A read only slot among several destinations is the same hazard in a less obvious form. In `copy custom6 custom7 sink`, `sink` is a valid name, so the lookup alone would let it through, `custom7` would be written, and only then would the copy to `sink` fail. `ParseTargets` therefore asks `ReadOnlyReason` about each destination when the list holds more than one, and throws its text as a validation error. That function is declared next to the jobs and describes exactly this condition, so I do not need a second rule about which slots are writable.

I apply that check only to lists of several. With a single destination, nothing else can be written before the refusal, and the job already receives the slot and decides what to say about it. Moving that case to parse time would probably change the wording or the place of the message for a command line that works the same way today. The condition `texts.size() > 1` keeps `copy custom6 sink` going to `CopyEdidJob` as it does now.

Repeated destinations are the other new possibility. Writing the same slot twice with the same data is never useful and costs an extra write to the accessory, and it most likely means that the user mistyped a name. `ParseTargets` compares addresses instead of the typed text, because a slot can be given either way: `copy sink custom7 0xb4` names one slot twice, since `custom7` is at 0xb4. It is refused with `TO names custom7 more than once`. For `check`, a repeated file is harmless, so I do not look for it.

On the CLI11 side, a `std::vector<std::string>` option accepts one or more values, and `required()` still refuses an empty list. `FROM` is declared first and takes exactly one value, so in `copy sink custom6 custom7` the first word goes to `FROM` and the rest to `TO`. The new list is built in a local vector and assigned to `a.targets` at the end, so a refusal cannot leave a partial list behind. The vector holds `EdidSlot` values by copy, and their names are views of the strings in the constant slot table.

The texts have to follow. The comment at the top says that each subcommand runs one EDID job and that a callback stores its job's status, which stops being true for these two. The footer is where the exit status is documented for users, so the rule for each list belongs there, and the help for `copy` and `check` should say that more than one operand is accepted. `EdidArguments` gains `files` next to `file`, and `targets` takes the place of `target`.

Tests should pin down the parse rules first, since they need no accessory: a repeated slot by name and by address, a read only slot in second place, an unknown slot in last place, and an empty list. For `check`, a good file, a missing file and a file with a wrong checksum in one run should give the highest of the three statuses, whatever their order, and a single file should print no heading. The early stop of `copy` needs an accessory or a stand-in for one that fails on the second destination; the test should then look for the `not copied to` line and confirm that the third slot is unchanged.

@@ -1,12 +1,19 @@
 /*
- * Registers the edid subcommand and the subcommands under it, each of which runs one EDID job.
+ * Registers the edid subcommand and the subcommands under it, each of which runs one EDID job;
+ * copy and check run theirs once for each destination or file they are given.
  * They all parse into a single EdidArguments that the callbacks share and keep alive, and each
- * callback stores its job's exit status in status. Slot names are resolved during parsing, so an
- * unknown slot fails as a CLI11 validation error before any job runs. decode alone takes either a
+ * callback stores the resulting exit status in status. Slot names are resolved during parsing, so
+ * an unknown slot fails as a CLI11 validation error before any job runs, and so does a list of
+ * destinations that repeats a slot or has a read only one among several. decode alone takes either a
  * file or --slot and checks at run time that one of them was given.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/edid_jobs.h"
@@ -21,16 +28,20 @@
     "--verbose's EDID lines or one continuous string.\n"
     "\n"
     "Exit status: 0 success; 1 the accessory failed or was not found, a verify or check\n"
-    "found differences, or a file could not be written; 2 a usage or input error.";
+    "found differences, or a file could not be written; 2 a usage or input error.\n"
+    "With several slots to write, copy stops at the first that fails and exits with its\n"
+    "status; check goes through every FILE and exits with the highest status of them.";
 
 // Everything the EDID commands take from the command line.
 struct EdidArguments {
   // The slot read or written by most subcommands; copy uses it as the source.
   EdidSlot slot{};
-  // copy's destination slot.
-  EdidSlot target{};
+  // copy's destination slots, all different, in the order given.
+  std::vector<EdidSlot> targets;
   // Also holds the DIR of backup and restore.
   std::string file;
+  // The files of check, which takes one or more.
+  std::vector<std::string> files;
   std::string output;
   // Empty when --format is not given, which leaves the choice to the read job.
   std::optional<EdidFileFormat> format;
@@ -47,16 +58,54 @@
          text + "'";
 }
 
+// The slot text stands for; an unknown one is a validation error that names the argument.
+EdidSlot ParseSlot(const std::string& name, const std::string& text) {
+  const std::optional<EdidSlot> found = FindEdidSlot(text);
+  if (!found) throw CLI::ValidationError(SlotRefusal(name, text));
+  return *found;
+}
+
+// The destination slots the texts stand for, each allowed once. A read only slot among several is
+// refused here, before a job has written any of the others; one on its own is left to the job.
+std::vector<EdidSlot> ParseTargets(const std::string& name,
+                                   const std::vector<std::string>& texts) {
+  std::vector<EdidSlot> targets;
+  for (const std::string& text : texts) {
+    const EdidSlot slot = ParseSlot(name, text);
+    // Compared by address, because a slot can be given by its name or by its address.
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(),
+                    [&slot](const EdidSlot& other) { return other.address == slot.address; });
+    if (repeated) {
+      throw CLI::ValidationError(name + " names " + std::string(slot.name) + " more than once");
+    }
+    if (texts.size() > 1) {
+      const std::optional<std::string> reason = ReadOnlyReason(slot);
+      if (reason) throw CLI::ValidationError(*reason);
+    }
+    targets.push_back(slot);
+  }
+  return targets;
+}
+
+void AddTargetsArgument(CLI::App& command, const std::string& name,
+                        std::vector<EdidSlot>& targets, const std::string& help) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&targets, name](const std::vector<std::string>& texts) {
+            targets = ParseTargets(name, texts);
+          },
+          help)
+      ->required();
+}
+
 void AddSlotArgument(CLI::App& command, const std::string& name, EdidSlot& slot,
                      const std::string& help) {
   command
       .add_option_function<std::string>(
           name,
-          [&slot, name](const std::string& text) {
-            const std::optional<EdidSlot> found = FindEdidSlot(text);
-            if (!found) throw CLI::ValidationError(SlotRefusal(name, text));
-            slot = *found;
-          },
+          [&slot, name](const std::string& text) { slot = ParseSlot(name, text); },
           help)
       ->required();
 }
@@ -82,6 +131,31 @@
       ->type_name("hex|raw");
 }
 
+// Copies to one slot after another and stops at the first failure, since an accessory that has
+// failed would probably fail again. The slots not reached are named on the standard error.
+int CopyToEach(const EdidSlot& from, const std::vector<EdidSlot>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int status = CopyEdidJob(from, targets[i]);
+    if (status == 0) continue;
+    for (std::size_t left = i + 1; left < targets.size(); ++left) {
+      std::cerr << "not copied to " << targets[left].name << "\n";
+    }
+    return status;
+  }
+  return 0;
+}
+
+// Checks every file, whatever the others gave, and returns the highest exit status.
+int CheckEach(const std::vector<std::string>& files) {
+  int worst = 0;
+  for (const std::string& file : files) {
+    // Flushed, so that the heading comes before anything the job prints.
+    if (files.size() > 1) std::cout << file << ":" << std::endl;
+    worst = std::max(worst, CheckEdidJob(file));
+  }
+  return worst;
+}
+
 }  // namespace
 
 void AddEdidCommand(CLI::App& app, int& status) {
@@ -121,10 +195,12 @@
   AddFileArgument(*verify, "FILE", a.file, "the EDID it should hold");
   run(verify, [](const EdidArguments& a) { return VerifyEdidJob(a.slot, a.file); });
 
-  CLI::App* copy = edid->add_subcommand("copy", "copy one slot to another and verify it");
+  CLI::App* copy =
+      edid->add_subcommand("copy", "copy one slot to one or more others and verify each");
   AddSlotArgument(*copy, "FROM", a.slot, "the slot to read");
-  AddSlotArgument(*copy, "TO", a.target, "the slot to write: custom6, custom7 or custom8");
-  run(copy, [](const EdidArguments& a) { return CopyEdidJob(a.slot, a.target); });
+  AddTargetsArgument(*copy, "TO", a.targets,
+                     "the slots to write, one or more: custom6, custom7 or custom8");
+  run(copy, [](const EdidArguments& a) { return CopyToEach(a.slot, a.targets); });
 
   CLI::App* backup = edid->add_subcommand(
       "backup", "save every slot in DIR as <slot>.bin, with DIR/manifest.json");
@@ -137,9 +213,10 @@
   AddFileArgument(*restore, "DIR", a.file, "the folder of the backup");
   run(restore, [](const EdidArguments& a) { return RestoreEdidJob(a.file); });
 
-  CLI::App* check = edid->add_subcommand("check", "report the checksum of each block of a file");
-  AddFileArgument(*check, "FILE", a.file, "the EDID to check");
-  run(check, [](const EdidArguments& a) { return CheckEdidJob(a.file); });
+  CLI::App* check =
+      edid->add_subcommand("check", "report the checksum of each block of one or more files");
+  check->add_option("FILE", a.files, "the EDIDs to check, one or more")->required();
+  run(check, [](const EdidArguments& a) { return CheckEach(a.files); });
 
   CLI::App* fixFile = edid->add_subcommand("fix", "write a file with correct checksums");
   AddFileArgument(*fixFile, "FILE", a.file, "the EDID to correct");
